The tests of rfa's progress options cover too little. A run with --progress and stderr on a file is checked only for extract, and --no-progress is checked only for extract, and without --progress beside it. Insert and cleanup could ignore either option, or --progress could override --no-progress, and the suite would still pass.

Please check that extract, insert and cleanup draw on a file with --progress, ending on the same totals as on a terminal, that --no-progress silences each of them, and that it wins whichever option comes first. The existing checks must stay at least as strict.

The real program is tested through a table of commands, each with the total that its progress line should name, or nullptr where no line is expected. Each entry runs once with stderr on a terminal, where the line must appear if the entry has a total, and once through ExpectQuiet, where stderr is a file and must stay empty. That covers the automatic mode well. It says little about the two options that override this mode.

For --progress there is a separate test, DrawsOnAFileWhenAsked, which runs one small extract and expects the last drawing to start with "\r  97.7 KiB of 97.7 KiB". Insert and cleanup have no counterpart. For --no-progress the table has the NoProgress entry, which is an extract as well. If insert or cleanup parsed one of these options and then ignored it, no test here would notice.

The combination of both options is also open. The declarations of the options state that --no-progress wins over --progress, so this is promised behaviour and not a guess of mine. An implementation in which the last option wins would break the promise, and the present entries would still pass, because none of them gives both options.

The table already holds what I need: commands large enough to draw, and the totals expected of them. So I add a second run on a file to RfaProgress, with --progress inserted right after the command's name. Where an entry has a total, the line must be drawn and must end on that total. Where the total is nullptr, the run must be silent, which ExpectQuiet already checks. This keeps one list of commands, and a command added later gets the terminal run and both file runs without further work.

The alternative is to copy DrawsOnAFileWhenAsked for insert and for cleanup. That would repeat the setup and would need its own totals for small archives. The cleanup total is the awkward one: the table expects 18.0 MiB for a 9 MiB member behind a hole, so more is counted than the member's own size. I would rather reuse a total that the terminal run already confirms than derive a new one for a small cleanup.

Calling ProgressModeOf directly is another possibility, since it turns the parsed options into a mode. It would pin the precedence, but it would not show that insert and cleanup accept the options and pass the mode on to their line. Running the program covers both, at the cost of a few more runs that copy 9 MiB.

The check of a drawn line now exists twice in slightly different forms, and the new test would make a third. The terminal test expects the output to end with "\r\n", because the terminal turns a line feed into CR LF, while the file test expects a plain '\n'. Otherwise both look for the same things: "\r  " at the start, and a last state of the total of the total. I move this into ExpectFinishedLine, which takes the line end as a parameter and returns the last state.

Take the output "\r  9.0 MiB of 9.0 MiB  90.0 MiB/s\n" from a file, which is 34 bytes long. The present terminal check compares the last two bytes with "\r\n" and gets "s\n", so it cannot serve for a file. With "\n" as the line end, the helper puts the end at 33, searches backwards for '\r' from position 32, finds it at 0, and returns the whole line. The same drawing on a terminal is 35 bytes long, the end is again 33, and the result differs only in its last bytes.

The precedence shows in an extract given --no-progress and then --progress. The present table has no such entry, so a program in which the later option wins passes. The new entry has nullptr as its total, and a drawn line fails it on the terminal as well as on a file. The opposite order comes from the new test itself: it puts --progress in front of the --no-progress of the NoProgress entry and then expects an empty stderr.

The helper must not weaken what it replaces. It keeps the check of the first three bytes, of the line end and of the final state. It adds one: the first '\n' must be the last byte, because the line is redrawn in place and ends once. Output that is empty or does not start with '\r' is reported as a failure and the helper returns early, so the later search for '\r' always finds one. In DrawsOnAFileWhenAsked the check of the extracted file then still runs after such a failure.

The rate needs some care. The terminal test looks for "/s" in the last state, and I leave that check where it is, working on the returned string. I do not put it into the helper, since ProgressText leaves the rate out when no time has passed, and a small extract on a coarse clock could probably finish within one tick. The options decide whether the line is drawn, not how the rate is written, so the file runs do not depend on it.

Two comments have to follow. The one at the top of the tests says that the program stays quiet on a file, which now needs the exception for --progress. The one on the total should say what nullptr means, since the new entries for insert, cleanup and the option order all use it. The names of the existing tests and entries stay, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The progress line of rfa extract, insert and cleanup: its text, when it is drawn and taken off
-// again, and the real rfa drawing it on a terminal while staying quiet on a file.
+// again, and the real rfa drawing it on a terminal while staying quiet on a file, unless
+// --progress asks for the line there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -366,7 +367,7 @@
   ArchiveBuilder (*archive)();
   // "@a": the archive, "@f": a 9 MiB file, "@s": a small one, "@d": a directory
   std::vector<std::string> args;
-  const char* total;  // the total that the line names
+  const char* total;  // the total that the line names; nullptr where no line is expected
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 
@@ -407,6 +408,24 @@
   Scratch scratch;
 };
 
+// Checks `drawn` as one line redrawn in place and finished: it starts at the left edge, its only
+// line feed is its last byte, `lineEnd` ends it, and its last state is all of `total`. Returns
+// that last state, or an empty string when no line was drawn.
+std::string ExpectFinishedLine(const std::string& drawn, const std::string& total,
+                               const std::string& lineEnd) {
+  if (drawn.size() <= lineEnd.size() || drawn[0] != '\r') {
+    ADD_FAILURE() << "no progress line: " << drawn;
+    return "";
+  }
+  EXPECT_EQ(drawn.substr(0, 3), "\r  ") << drawn;
+  EXPECT_EQ(drawn.find('\n'), drawn.size() - 1) << drawn;
+  const size_t end = drawn.size() - lineEnd.size();
+  EXPECT_EQ(drawn.substr(end), lineEnd) << drawn;
+  std::string last = drawn.substr(drawn.rfind('\r', end - 1));
+  EXPECT_EQ(last.rfind("\r  " + total + " of " + total, 0), 0u) << last;
+  return last;
+}
+
 TEST_P(RfaProgress, DrawsOnATerminalForLargeWork) {
   const CommandCase& c = GetParam();
   TerminalRun run = RunOnTerminal(Args(c));
@@ -428,12 +447,7 @@
     return;
   }
   // The terminal turns each line feed into CR LF.
-  std::string end = std::string(" of ") + c.total;
-  ASSERT_GE(run.terminal.size(), 2u) << run.terminal;
-  EXPECT_EQ(run.terminal.substr(0, 3), "\r  ") << run.terminal;
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - 2), "\r\n") << run.terminal;
-  std::string last = run.terminal.substr(run.terminal.rfind('\r', run.terminal.size() - 3));
-  EXPECT_EQ(last.rfind(std::string("\r  ") + c.total + end, 0), 0u) << last;
+  std::string last = ExpectFinishedLine(run.terminal, c.total, "\r\n");
   EXPECT_NE(last.find("/s"), std::string::npos) << last;
 }
 
@@ -444,6 +458,21 @@
 }
 
 TEST_P(RfaProgress, StaysQuietOnAFile) { ExpectQuiet(Args(GetParam())); }
+
+// With --progress each command draws on a file too, up to the total it names on a terminal;
+// a --no-progress after it still wins.
+TEST_P(RfaProgress, ProgressOptionDrawsOnAFile) {
+  const CommandCase& c = GetParam();
+  std::vector<std::string> args = Args(c);
+  args.insert(args.begin() + 1, "--progress");  // right after the command's name
+  if (c.total == nullptr) {
+    ExpectQuiet(args);
+    return;
+  }
+  RunResult result = RunRfa(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectFinishedLine(result.err, c.total, "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RfaProgress,
@@ -453,7 +482,20 @@
         CommandCase{"Insert", BigMember, {"insert", "@a", "@f"}, "9.0 MiB"},
         CommandCase{"Cleanup", BigMemberBehindAHole, {"cleanup", "@a"}, "18.0 MiB"},
         CommandCase{
-            "NoProgress", BigMember, {"extract", "--no-progress", "-C", "@d", "@a"}, nullptr}),
+            "NoProgress", BigMember, {"extract", "--no-progress", "-C", "@d", "@a"}, nullptr},
+        // The order of the two options does not matter: --no-progress wins.
+        CommandCase{"NoProgressBeforeProgress",
+                    BigMember,
+                    {"extract", "--no-progress", "--progress", "-C", "@d", "@a"},
+                    nullptr},
+        CommandCase{"NoProgressInsert",
+                    BigMember,
+                    {"insert", "--no-progress", "@a", "@f"},
+                    nullptr},
+        CommandCase{"NoProgressCleanup",
+                    BigMemberBehindAHole,
+                    {"cleanup", "--no-progress", "@a"},
+                    nullptr}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
 
 // Small work is quiet on a terminal too, but only as long as it ends within half a second, which
@@ -480,11 +522,7 @@
   RunResult result =
       RunRfa({"extract", "--progress", "-C", scratch.Path("out"), scratch.Path("a.rfa")});
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_FALSE(result.err.empty());
-  EXPECT_EQ(result.err.substr(0, 3), "\r  ") << result.err;
-  EXPECT_EQ(result.err.back(), '\n') << result.err;
-  std::string last = result.err.substr(result.err.rfind('\r'));
-  EXPECT_EQ(last.rfind("\r  97.7 KiB of 97.7 KiB", 0), 0u) << last;
+  ExpectFinishedLine(result.err, "97.7 KiB", "\n");
   EXPECT_EQ(ReadWholeFile(scratch.Path("out/d/b")), std::string(30000, 'b'));
 }
 
